The demo mode tests check the double-click question and the lighting of typed characters on a few hand-picked keys, and they hardly touch demo mode entered while a drill is running. Cover the whole on-screen keyboard: each of its keys lights alone for its character, with and without Shift, and none of them brings up the question. Also pin down what happens over a run: Yes leaves the item untouched and unjudged, No hands the keys back to the controls, and Stop still works after a level choice. A restarted window must not come up in demo mode. Add a few more characters that have no key.

Demo mode has two promises that matter to a learner. A typed character lights its key, and nothing is judged, timed or counted. The file's opening comment states both, and says they hold until Start. It does not say what happens when a run is already in progress at the moment the question is answered Yes, and the list of test slots has no case named for that situation either.

The first gap is breadth. The rows around the ':' row are single characters written out by hand, such as '1', the space and '-'. That style suits characters without a key, because there is no table of those. It suits the keys themselves less well, because `keyTable` already lists all 30 of them with the caption drawn and the string that lights each one. A wrong entry for a key that nobody picked by hand would pass unnoticed.

I therefore walk `keyTable` instead of writing more rows. For each entry I type `litBy` and expect `litKeys(w)` to be exactly that entry's caption. The local `litKeys` helper returns every red caption and marks any caption in an unexpected colour, so one comparison proves both that the right key is lit and that the previous one has gone back to its resting colour.

Shift needs its own pass. `keyForCharacter` is documented as naming no key for an upper-case letter, so demo mode has to fold the case itself. If I typed the capital straight after the small letter in the same loop, the key would already be lit, and a capital that did nothing would still look right. A separate data row goes round the whole keyboard in capitals, so each capital after the first has to move the light from another key. `toUpper()` leaves the four punctuation keys as they are, which is harmless there.

As a concrete example, take the entry whose `litBy` is "q". Without Shift the loop types 'q' and expects "Q". With Shift it types 'Q' and again expects "Q", while no key is lit just before, because this is the first table entry. If the folding failed, the comparison would show an empty string, and that would point straight at the fault.

The same table serves the question. A double-click on a key must not ask about demo mode, whether the mode is off or on. I walk all the keys in one window for each of the two states and check the message count after every double-click, with the caption as the failure text. A No is queued beforehand, so if a question did slip through, the mode would change as well, and the final `keyAction()` check would catch that in the demo state.

I considered making every key a data row. That would give 60 rows for the question and 60 for the lighting, and each row would open a window of its own and wait for it to become active. Looping inside one window keeps the suite quick, and the loop also exercises the move from one lit key to the next, which a fresh window per key does not.

The second gap is demo mode on top of a run. The program's mode class describes this as a legitimate combination: demo mode can be entered during a run, typed keys then only light up, and Start cannot be used. The obvious mistake would be to keep judging underneath, which would beep or move the item on while the learner believes that nothing counts.

To detect that, the test has to type both a right key and a wrong one. After Start, the lit hint is the key the drill expects, so I read it from the keyboard instead of writing down the material. At level 1 the item is "F". With demo mode on, 'f' must leave the text panel at "F", whereas a judged 'f' would move it on to "J". Then '/' must light "/" without a beep, whereas a judged '/' would be an error.

I run this at levels 1, 5 and 7, one from each of the key, syllable and phrase groups, because each group probably has its own path for judging a key. The reading line is compared too, since in the latter two groups a right letter shows up there as masked romaji before the main text changes. The key-action probe comes last, because the space it types puts the lit key out.

Answering No during a run is a different case. The documented rule is that the keys go back to the controls and Start is usable. So the hint goes out, focus returns to the Start button, and neither 'f' nor 'k' does anything to the item. I keep the `keyAction()` probe at the end here as well: it ticks and unticks the hint check box, and during a run that could well redraw the hint and disturb a later colour check.

There must also be a way out of a run that demo mode has covered. Yes greys the button, which still reads as Stop, and choosing a level makes it usable again without stopping the run. The test follows that path: Yes, choose level 1, click, and the run is over with the keys back at the controls. A further click starts a fresh drill in which 'f' is judged and the text moves from "F" to "J", so demo mode has really ended.

A restart is the last state worth pinning down. Demo mode is a momentary thing, and a window that came up with Start greyed would puzzle a learner. The fixture can already open a second window in the same folder, so the test enters demo mode, restarts, and checks that Start is enabled and keys reach the controls. I do not count messages there, because the new window may greet the user about its settings file again.

For characters without a key I add '9', '?', '[' and '@' by hand next to the existing ones. '?' is the interesting one: on many layouts it is Shift with the '/' key, and demo mode works from the character, not the physical key, so it must light nothing. The opening comment gains a line about runs in progress. No existing check is loosened, and only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Demo mode: offered on a double-click of the keyboard's background, it lights the key of
-// each character typed and judges, times and counts nothing until Start.
+// each character typed and judges, times and counts nothing until Start. Entered during a
+// run, it leaves the run's item as it stands.
 #include "core/keytable.h"
 #include "testwindow.h"
 
@@ -44,13 +45,22 @@
     void questionOnBackgroundDoubleClick();
     void noQuestionOnKeysOrStart_data();
     void noQuestionOnKeysOrStart();
+    void noQuestionOnAnyKey_data();
+    void noQuestionOnAnyKey();
     void typedKeyLightsItsKey_data();
     void typedKeyLightsItsKey();
+    void everyKeyLightsAlone_data();
+    void everyKeyLightsAlone();
     void nothingTimedOrCounted();
     void answerNoLeavesDemoMode();
     void answerNoWhenOffClearsTheLitKey();
     void levelChoiceKeepsDemoMode();
     void startingADrillLeavesDemoMode();
+    void demoDuringARunJudgesNothing_data();
+    void demoDuringARunJudgesNothing();
+    void answerNoDuringARunFreesTheKeys();
+    void runUnderDemoModeCanBeStopped();
+    void restartForgetsDemoMode();
     void questionAnswersReadInJapanese();
 };
 
@@ -103,6 +113,33 @@
     QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(10, 10));
 
     QCOMPARE(int(w.platform.messages.size()), asked);
+    QCOMPARE(w.keyAction(), demoOn ? 'L' : '-');
+}
+
+void TestDemo::noQuestionOnAnyKey_data()
+{
+    QTest::addColumn<bool>("demoOn");
+    QTest::newRow("demo mode off") << false;
+    QTest::newRow("demo mode on") << true;
+}
+
+// The whole keyboard in one window: only its background asks.
+void TestDemo::noQuestionOnAnyKey()
+{
+    QFETCH(bool, demoOn);
+    DemoWindow w;
+    if (demoOn)
+        w.doubleClickKeyboard(QMessageBox::Yes);
+    const int asked = int(w.platform.messages.size());
+
+    w.platform.answers.push_back(QMessageBox::No);
+    for (const KeyInfo &key : keyTable) {
+        QLabel *target = w.key(QLatin1String(key.caption));
+        QVERIFY2(target, key.caption);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY2(int(w.platform.messages.size()) == asked, key.caption);
+    }
+
     QCOMPARE(w.keyAction(), demoOn ? 'L' : '-');
 }
 
@@ -123,6 +160,10 @@
     QTest::newRow("space") << ' ' << "";
     QTest::newRow("-") << '-' << "";
     QTest::newRow(":") << ':' << "";
+    QTest::newRow("9") << '9' << "";
+    QTest::newRow("?") << '?' << "";
+    QTest::newRow("[") << '[' << "";
+    QTest::newRow("@") << '@' << "";
 }
 
 void TestDemo::typedKeyLightsItsKey()
@@ -140,6 +181,28 @@
     // The F and J captions stay underlined whatever lights them.
     QVERIFY(w.key(QStringLiteral("F"))->font().underline());
     QVERIFY(w.key(QStringLiteral("J"))->font().underline());
+}
+
+void TestDemo::everyKeyLightsAlone_data()
+{
+    QTest::addColumn<bool>("capitals");
+    QTest::newRow("small letters") << false;
+    QTest::newRow("capitals") << true;
+}
+
+// Round the whole keyboard in one window: each key lights and the one before it goes out.
+void TestDemo::everyKeyLightsAlone()
+{
+    QFETCH(bool, capitals);
+    DemoWindow w;
+    w.doubleClickKeyboard(QMessageBox::Yes);
+
+    for (const KeyInfo &key : keyTable) {
+        const QString typed = QLatin1String(key.litBy);
+        w.type(capitals ? typed.toUpper() : typed);
+        QCOMPARE(litKeys(w), QString(QLatin1String(key.caption)));
+    }
+    QCOMPARE(w.platform.beeps, 0);
 }
 
 void TestDemo::nothingTimedOrCounted()
@@ -232,6 +295,98 @@
     QCOMPARE(litKeys(w), QStringLiteral("J"));
 }
 
+void TestDemo::demoDuringARunJudgesNothing_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("key level") << 1;
+    QTest::newRow("syllable level") << 5;
+    QTest::newRow("phrase level") << 7;
+}
+
+// Neither the key the run waits for nor a wrong one reaches the drill.
+void TestDemo::demoDuringARunJudgesNothing()
+{
+    QFETCH(int, level);
+    DemoWindow w;
+    w.chooseLevel(level);
+    w.clickStart();
+    const QString item = w.textPanel()->text();
+    const QString reading = w.readingPanel()->text();
+    const QString expected = litKeys(w);
+    QCOMPARE(int(expected.size()), 1);
+
+    w.doubleClickKeyboard(QMessageBox::Yes);
+
+    QVERIFY(w.running());
+    QVERIFY(!w.startButton()->isEnabled());
+    w.type(expected.toLower());
+    QCOMPARE(litKeys(w), expected);
+    QCOMPARE(w.textPanel()->text(), item);
+    QCOMPARE(w.readingPanel()->text(), reading);
+    w.type('/');
+    QCOMPARE(litKeys(w), QStringLiteral("/"));
+    QCOMPARE(w.textPanel()->text(), item);
+    QCOMPARE(w.readingPanel()->text(), reading);
+    QCOMPARE(w.platform.beeps, 0);
+    QVERIFY(w.platform.modals.empty());
+    QCOMPARE(w.keyAction(), 'L');
+}
+
+// No during a run: the hint goes out and the keys go to the controls, not to the drill.
+void TestDemo::answerNoDuringARunFreesTheKeys()
+{
+    DemoWindow w;
+    w.chooseLevel(1);
+    w.clickStart();
+    QCOMPARE(litKeys(w), QStringLiteral("F"));
+
+    w.doubleClickKeyboard(QMessageBox::No);
+
+    QVERIFY(w.startButton()->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), w.startButton());
+    QCOMPARE(litKeys(w), QString());
+    w.type("fk");
+    QCOMPARE(w.textPanel()->text(), QStringLiteral("F"));
+    QCOMPARE(litKeys(w), QString());
+    QCOMPARE(w.platform.beeps, 0);
+    // Last: the probe ticks the hint box, which may draw the hint again.
+    QCOMPARE(w.keyAction(), '-');
+}
+
+// Demo mode greys Stop too; a level choice gives it back, and the next run is judged.
+void TestDemo::runUnderDemoModeCanBeStopped()
+{
+    DemoWindow w;
+    w.chooseLevel(1);
+    w.clickStart();
+    w.doubleClickKeyboard(QMessageBox::Yes);
+    QVERIFY(!w.startButton()->isEnabled());
+
+    w.chooseLevel(1);
+    QVERIFY(w.startButton()->isEnabled());
+    QVERIFY(w.running());
+    w.clickStart();
+    QVERIFY(!w.running());
+    QCOMPARE(w.keyAction(), '-');
+
+    w.clickStart();
+    QCOMPARE(w.textPanel()->text(), QStringLiteral("F"));
+    w.type('f');
+    QCOMPARE(w.textPanel()->text(), QStringLiteral("J"));
+}
+
+void TestDemo::restartForgetsDemoMode()
+{
+    DemoWindow w;
+    w.doubleClickKeyboard(QMessageBox::Yes);
+    QVERIFY(!w.startButton()->isEnabled());
+
+    w.restart();
+
+    QVERIFY(w.startButton()->isEnabled());
+    QCOMPARE(w.keyAction(), '-');
+}
+
 // Qt's own buttons speak Japanese like the rest of the program, whatever the locale: the
 // demo question as the system's message box makes it, once the window is up.
 void TestDemo::questionAnswersReadInJapanese()
